The layout fit test always opens every screen in its table, in both languages and at all three sizes. Someone adjusting a single layout therefore waits for all the others on each try, and has to change the test's source to avoid that. Let the person running the test choose screens by setting the environment variable GW_LAYOUT_SCREENS to a comma-separated list of screen names. Names must match whole, so that "store" does not also bring in "store gold". A name that no screen has must fail the test, and an unset or empty variable must still check every screen.

The test body holds a table of screens and loops over it directly with `for (const Screen& s : screens)`. For each entry it opens the screen in languages 40 and 23, then walks the three entries of `sizes`. Nothing between the table and the loop lets the caller intervene, so the smallest run available is the whole table. That is right for the build, but wasteful for somebody moving one label on one screen. A googletest filter does not help, because all the screens sit inside one test case.

One alternative is to make this a parameterised test with one case per screen, so that the ordinary filter could select them. That would change the test names, and parameter names probably could not keep the spaces that names such as "store gold" contain. The `Screen` values also hold JSON commands, so they would have to be built at registration time. An environment variable is a smaller step and leaves the existing case, its name and its failure messages alone.

I want the selection itself in a free function, `PickScreens`, which takes the full table, the list as text, and a place to put names it does not recognise. Reading the environment stays in the test body. The rule can then be tested with a tiny table and plain strings, without opening a session or altering the process environment. To pass the table to it, `screens` becomes a `std::vector<Screen>` instead of an array. Its entries stay exactly as written, since the same braces initialise both.

Matching has to be on the whole name. A substring or prefix match looks convenient, but the table has both "stage preview" style names and families such as "store" and "store gold", and a prefix match would make it impossible to ask for the shorter one alone. Comparing each piece between commas with `s.name` avoids that. The picked screens come out in the order in which they were asked for, which is a natural order for someone working through a few of them.

The dangerous case is a misspelt name. If it were simply ignored, a run with GW_LAYOUT_SCREENS set to "optoins" would check no screen at all and still pass, which is worse than having no option. So each unrecognised name is collected and turned into a failure that quotes it. The quotes also help with "store, options": the second piece starts with a space, matches nothing, and the message shows the space. I report these with `ADD_FAILURE` rather than a fatal assertion, so the correctly named screens in the same list are still checked.

Empty input needs a decision too. An unset variable and one set to nothing both reach `PickScreens` as an empty string, and both return the full table, so the default run covers what it covers today. A trailing comma, as in "store,", yields just "store", because `std::getline` produces no further piece after the last separator. A lone comma yields one empty name, which no screen has, so it fails instead of quietly checking nothing.

As a concrete example, take the value "hud,store". Under the present loop the variable has no effect and every entry in the table is opened. With the selection in place, `picked` holds "hud" and then "store", `unknown` is empty, and the loop makes two screens times two languages times three sizes, which is twelve checks. With "optoins", `picked` is empty, `unknown` holds that one string, and the run fails with a message naming it.

The new test case should pin down these rules: an empty list returns all three sample screens, "hud,store" returns exactly those two in that order without "store gold", and "gold" picks nothing and is reported as unknown. The comment at the top of the file claims that every screen is checked, so it also has to mention the variable, which is where somebody would look for it. The standard headers for the string stream, the search, strings and vectors are included directly, since the new code relies on them.

@@ -2,6 +2,9 @@
 // and 2560x1080: each shown text fits its box (wrapped or made smaller as the renderer
 // does), stays on the screen, and no two texts that can be seen overlap; no picture in a
 // scroll view is cut at its sides.
+//
+// While working on a layout, GW_LAYOUT_SCREENS="store,store gold" checks the screens of
+// those names only; unset or empty, every screen is checked.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gw::render {
 namespace {
@@ -41,6 +48,25 @@
   std::vector<nlohmann::json> commands;
   const char* server = "none";  // "fake": the commands answer the game's requests
 };
+
+// The screens of `all` that `list` names, in the list's order; all of them for an empty
+// list. Names are separated by commas and match whole; one that no screen has is added
+// to `unknown`.
+std::vector<Screen> PickScreens(const std::vector<Screen>& all, const std::string& list,
+                                std::vector<std::string>& unknown) {
+  if (list.empty()) return all;
+  std::vector<Screen> picked;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Screen& s) { return name == s.name; });
+    if (it != all.end()) {
+      picked.push_back(*it);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  return picked;
+}
 
 class LayoutFit : public ::testing::Test {
  protected:
@@ -178,8 +204,21 @@
   return {{"cmd", "net"}, {"reply", {{"match", match}, {"body", body}}}};
 }
 
+TEST(LayoutFitScreens, ArePickedByTheirWholeNames) {
+  const std::vector<Screen> all = {{"store", "Lobby", {}}, {"store gold", "Lobby", {}}, {"hud", "Day01", {}}};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(PickScreens(all, "", unknown).size(), 3u);
+  const std::vector<Screen> picked = PickScreens(all, "hud,store", unknown);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_STREQ(picked[0].name, "hud");
+  EXPECT_STREQ(picked[1].name, "store");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_TRUE(PickScreens(all, "gold", unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"gold"});
+}
+
 TEST_F(LayoutFit, EveryScreenFitsInBothLanguagesAtEverySize) {
-  const Screen screens[] = {
+  const std::vector<Screen> screens = {
       {"world", "Lobby", {}},
       {"stage preview", "Lobby", {PressCmd("ib_Stage01")}},
       {"infinity", "Lobby", {PressCmd("ib_InfiniteMode")}},
@@ -203,7 +242,13 @@
       {"pause", "Day01", {PressCmd("ib_Pause")}},
   };
   const std::pair<int, int> sizes[] = {{1280, 720}, {1024, 768}, {2560, 1080}};
-  for (const Screen& s : screens) {
+  const char* asked = std::getenv("GW_LAYOUT_SCREENS");
+  std::vector<std::string> unknown;
+  const std::vector<Screen> picked = PickScreens(screens, asked != nullptr ? asked : "", unknown);
+  for (const std::string& name : unknown) {
+    ADD_FAILURE() << "GW_LAYOUT_SCREENS: no screen is named \"" << name << "\"";
+  }
+  for (const Screen& s : picked) {
     for (int language : {40, 23}) {
       Open(s, language);
       for (auto [w, h] : sizes) {
